Double-clicking a tree view item can expand or collapse the wrong one. If the parent's NM_DBLCLK handler scrolls the tree or inserts or deletes items, whatever then sits under the mouse gets toggled. The item that was actually double-clicked should toggle, provided it still exists.

DoubleClick sends NM_DBLCLK first and calls HitTest only after the parent has answered. The point p comes from the mouse message, but the rows it is tested against are the ones the handler leaves behind. NM_DBLCLK is a natural place for a program to refill or scroll the tree, so the item found at p may not be the one the user double-clicked.

Suppose rows are 16 pixels high, the tree shows A, B and C from the top, and the user double-clicks the label of C at y = 40, which is row 2. If the handler inserts X above A and returns 0, row 2 now holds B. The present lines hit B and toggle it, provided its label or button covers the same x. With the hit test done first, C is recorded and C is toggled, although it now sits on row 3. If the handler deletes C instead, the present lines toggle whatever moves up into row 2, while the new ones toggle nothing.

The hit test therefore has to move ahead of Notify. Keeping the Node pointer across the notification would be unsafe, because the handler may delete that item and leave the pointer dangling. I keep the item's id instead and look it up again with From once the parent has answered. This relies on ids not being reused, so that a deleted item cannot be mistaken for a new one, and on From returning null for 0, the value recorded when the double click lands on neither a label nor a button.

The Alive() check stays directly after Notify, before the lookup reads the control's state, and a non-zero answer still prevents the toggle. When the handler leaves the tree alone, the same item toggles as today. The comment on mouse handling should say which item is toggled and mention the parent's veto, which it omits for double clicks. Tests should pin down a handler that inserts a row above the clicked item, one that deletes that item, and one that returns non-zero.

@@ -13,7 +13,9 @@
 // Mouse: a press on a button toggles the item at once; a click on an item reports
 // NM_CLICK when the button goes up and then, unless the parent answered non-zero,
 // selects the item, which is the platform's order (the selection has not changed yet
-// while NM_CLICK is handled). A double click reports NM_DBLCLK and toggles the item.
+// while NM_CLICK is handled). A double click reports NM_DBLCLK and then, unless the
+// parent answered non-zero, toggles the item that was under the mouse when the double
+// click came, if that item still exists.
 // Labels are not edited in place, and items show no pictures (there are no image
 // lists).
 #include "comctl/treeview.h"
@@ -173,10 +175,15 @@
 }
 
 void TreeView::DoubleClick(POINT p) {
+  // The item is found before the parent hears of the double click: its handler may
+  // scroll the tree or insert and delete items, which puts another one under the mouse.
+  // Only the id is kept, since the item itself may be gone afterwards.
+  UINT flags = 0;
+  const Node* hit = HitTest(p, &flags);
+  const bool onItem = hit && (flags == TVHT_ONITEMLABEL || flags == TVHT_ONITEMBUTTON);
+  const uintptr_t clicked = onItem ? hit->id : 0;
   if (Notify(NM_DBLCLK) || !Alive()) return;
-  UINT flags = 0;
-  Node* hit = HitTest(p, &flags);
-  if (hit && (flags == TVHT_ONITEMLABEL || flags == TVHT_ONITEMBUTTON)) Expand(hit, TVE_TOGGLE, true);
+  if (Node* node = From(reinterpret_cast<HTREEITEM>(clicked))) Expand(node, TVE_TOGGLE, true);
 }
 
 void TreeView::Key(UINT vk) {
